When the precision end-point pairs are checked after the side list is built, the check stops at the first fault it meets. A user with several bad pairs corrects one, confirms again and is refused for the next. A pair with two mistyped names takes two rounds by itself.

Please have one refusal report the faults of all the pairs in a single message, one per line in pair order, keeping today's wording for each. If there are more than ten, spell out the first ten and say how many more there are, so the message stays readable. Valid pairs are accepted as before.

The loop over `model.pairs` returns from `BuildSideList` as soon as one pair fails. There are three such returns: a name that is no network point, an end that is a known point, and two ends that an observation already joins. Each returns `RefusedWith` and one message, so whatever is wrong with later pairs is never looked at. Nothing in the checks requires this. One pair's verdict does not depend on another's, and the pair index they consult is complete before the loop starts.

The same early stop happens inside a single pair. When `ends.Resolved()` is false, the code picks `fromName` if `from` is negative and `toName` otherwise. With both ends unresolved, the second name is therefore never mentioned. A pair with one mistyped name and one known point is also refused for the name only, and the known point comes up in the next round.

Take three pairs as an example, where A is a known point and P1, P2 and P3 are new. Pair 1 is P1 and a mistyped PX, pair 2 is A and P3, and pair 3 is P1 and P2, which a distance joins. At present the user gets only "评定精度端点[1]的点名[PX]不是控制网中的点 !". After correcting that name, the next confirmation complains about pair 2, and the one after that about pair 3. With the new behaviour the first refusal holds three lines: that one, then "评定精度端点[2]不能是已知点 !", then "评定精度两端点[3]必须是不相连接的两个点 !".

`InputCheck` already has a `notes` vector of messages to be shown in order, so I could push each fault there as its own note. I decide against it. The confirmation pipeline passes this result through `Told`, which probably shows every note separately, and a user with eight faults would then dismiss eight messages. One message with a line per fault can be read while correcting the table. It also keeps the shape of the answer: a refusal here still carries exactly one note and no rejected entry.

A single message needs an upper bound. The pair table is probably limited to `kMaxSmallTable`, which is 64, and a pair can contribute two lines, so an unbounded message could run off the screen. I spell out ten faults and add a closing line that counts the rest. With 13 faults the message has ten fault lines followed by "另有3处错误未列出 !". With exactly ten there is no closing line, because the count is added only when there are more faults than are shown. The limit applies to faults and not to pairs, since the number of lines is what has to stay readable.

The rules for one pair move into a helper, `AddPairFaults`, which appends to a list of messages. It tests each end separately for a negative index, so two mistyped names give two lines, the from name first. The known-point test must now cope with unresolved ends, because it also runs when a name was not found. The plain comparison `ends.from < known` is true for -1 whenever there are known points, and even when `known` is 0. An unresolved end would then be called a known point as well, so the new test requires the index to be at least 0 before comparing it with `known`.

I keep the precedence between the known-point rule and the joined rule. Today a pair that has a known end and is also joined gets only the known-point message, because that check comes first. I leave it so with an `else if`: the known end has to be replaced anyway, and the joined complaint would concern a pair the user is about to change. Two known ends still give one line, since the wording speaks of the pair's end points as a whole. The joined test runs only when both ends are resolved, because `PairKey` on a -1 would build a meaningless key.

The helper needs the pair index, whose type is currently written out where it is declared in `BuildSideList`. I give the type a local alias, `SideIndex`, so that the declaration and the helper's parameter agree. The joining of the lines goes into a second small helper, which leaves the end of `BuildSideList` as a loop that gathers faults and a return that accepts when there are none.

Encoding needs a moment's care. `FormatText` converts its UTF-8 format to GBK and expects string arguments in GBK already. I therefore format each fault on its own and join the finished strings with a newline, which is the same byte in both encodings. The closing line goes through `FormatText` too. I still have to check that the message display breaks lines at a bare newline.

For callers, a model with no faulty pair is accepted with no notes, and a model with one fault gets the same single message as now. The side list is stored before the pairs are examined, so a refusal leaves `model.sides` filled just as it does today. The visible difference is confined to models with two or more faults, where the message begins with the line that used to be all of it.

Tests should pin down the three-pair example with its order and line breaks, and that a single fault still gives exactly one note with the old text. They should also cover a pair with two unresolved names, and one with an unresolved name and a known point, which must give two lines. A pair with one unresolved name and one new point must give only the name's line, since that case catches a -1 being taken for a known point. Finally, ten faults must produce no closing line, and eleven must produce one that counts 1.

@@ -1,9 +1,11 @@
 // The side list: every pair of points joined by an observation, once, with
 // the kind of line the network diagram draws for it; and the check of the
-// point pairs whose relative precision is wanted.
+// point pairs whose relative precision is wanted, which reports the faults of
+// all pairs in one refusal.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -18,6 +20,13 @@
   return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
+// Pair of points (PairKey) -> its entry in the list of sides.
+using SideIndex = std::unordered_map<uint64_t, int>;
+
+// The refusal of the precision pairs spells out at most this many faults and
+// counts the rest, so that its message stays readable.
+constexpr size_t kMaxPairFaultsShown = 10;
+
 struct Side {
   int from;
   int to;
@@ -27,12 +36,44 @@
   bool atTo;          // directions observed at the to point
 };
 
+// Relative precision is wanted between two new points that no observation
+// joins. A name that is no point of the network (most likely mistyped) would
+// have no precision at all. Appends to `faults` a message (GBK) for each
+// fault of the pair numbered `pair`.
+void AddPairFaults(const PlaneEnds& ends, int pair, int known, const SideIndex& index,
+                   std::vector<std::string>& faults) {
+  auto addUnresolved = [&](const std::string& name) {
+    faults.push_back(FormatText("评定精度端点[%d]的点名[%s]不是控制网中的点 !", pair, name.c_str()));
+  };
+  if (ends.from < 0) addUnresolved(ends.fromName);
+  if (ends.to < 0) addUnresolved(ends.toName);
+
+  // An unresolved end (-1) is not a known point.
+  auto isKnown = [&](int end) { return end >= 0 && end < known; };
+  if (isKnown(ends.from) || isKnown(ends.to)) {
+    faults.push_back(FormatText("评定精度端点[%d]不能是已知点 !", pair));
+  } else if (ends.Resolved() && index.count(PairKey(ends.from, ends.to)) > 0) {
+    faults.push_back(FormatText("评定精度两端点[%d]必须是不相连接的两个点 !", pair));
+  }
+}
+
+// One refusal for all `faults` (at least one), a line each, in one message.
+InputCheck RefusedForFaults(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxPairFaultsShown);
+  std::string message = faults[0];
+  for (size_t i = 1; i < shown; ++i) message += "\n" + faults[i];
+  if (faults.size() > shown) {
+    message += "\n" + FormatText("另有%d处错误未列出 !", static_cast<int>(faults.size() - shown));
+  }
+  return RefusedWith(std::move(message));
+}
+
 }  // namespace
 
 InputCheck BuildSideList(PlaneModel& model) {
   const int known = model.knownCount;
   std::vector<Side> sides;
-  std::unordered_map<uint64_t, int> index;  // pair -> entry in `sides`
+  SideIndex index;  // pair -> entry in `sides`
 
   // Adds the pair from-to unless it is there; returns its entry, -1 for a
   // name that is no network point.
@@ -87,22 +128,13 @@
     model.sides[i].symbol = side.kind;
   }
 
-  // Relative precision is wanted between two new points that no observation
-  // joins. A name that is no point of the network (most likely mistyped)
-  // would have no precision at all.
+  // The faults of all precision pairs are gathered before refusing, so that
+  // they can be corrected in one go.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < model.pairs.size(); ++i) {
-    const PlaneEnds& ends = model.pairs[i].ends;
-    const int pair = static_cast<int>(i) + 1;
-    if (!ends.Resolved()) {
-      const std::string& name = ends.from < 0 ? ends.fromName : ends.toName;
-      return RefusedWith(FormatText("评定精度端点[%d]的点名[%s]不是控制网中的点 !", pair, name.c_str()));
-    }
-    if (ends.from < known || ends.to < known) return RefusedWith(FormatText("评定精度端点[%d]不能是已知点 !", pair));
-    if (index.count(PairKey(ends.from, ends.to)) > 0) {
-      return RefusedWith(FormatText("评定精度两端点[%d]必须是不相连接的两个点 !", pair));
-    }
+    AddPairFaults(model.pairs[i].ends, static_cast<int>(i) + 1, known, index, faults);
   }
-  return Accepted();
+  return faults.empty() ? Accepted() : RefusedForFaults(faults);
 }
 
 }  // namespace qp
